The helper that finds the running game's process in the Play test manages a raw directory handle, null checks and its own file reading, which buries the few lines that identify the child. Make it shorter and easier to follow, while it still finds the same child or yields -1.

`gameChild()` walks `/proc` through `::opendir` and `::readdir`. The handle may be null, so the loop condition carries a conditional expression and the function ends with a guarded `::closedir`. Inside the loop it builds the `stat` path by string concatenation, opens a `std::ifstream` and reads one line. It also scans the process state into `state`, which nothing then uses. What matters is only the parent pid and the name `(vd26-native)`, and the rest hides that.

The file already uses `fs::path`, so `fs::directory_iterator` is the natural replacement: it owns the handle and leaves nothing to close. I pass it a `std::error_code`, because a failed open then gives an empty range and the function still returns -1, as it does today with a null `DIR*`. For the file content I use `readText`, which the test kit provides and this test already uses on the game's log. In the `sscanf` format, `%*c` skips the state without storing it, so the expected count drops from 2 to 1. The includes follow: `<filesystem>` comes in, and `<dirent.h>` and `<fstream>` are no longer needed here.

Take a `stat` text starting `4242 (vd26-native) S 4100` while the test process is 4100. Today `sscanf` returns 2 with `state` 'S' and `parent` 4100, so `found` becomes 4242. Afterwards it returns 1 with the same `parent`, and `found` is again 4242. An entry such as `meminfo` gives 0 from `std::atoi` and is skipped both ways. A process that vanishes before its `stat` is opened gives an empty string, so `rfind` finds no parenthesis and the loop continues.

I keep the last match winning instead of returning at the first, so the choice among several matches does not change. One rare difference remains: an error while advancing through `/proc` throws instead of quietly ending the scan, which is acceptable in a test because it still shows up as a failure. The test's `ASSERT_GT(game, 0)` and the signal sent to that pid already exercise the helper, so I see no need for a further case.

@@ -6,8 +6,7 @@
 #include <QTest>
 
 #include <csignal>
-#include <dirent.h>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,26 +27,21 @@
 // The child of this process running the game, or -1.
 pid_t gameChild()
 {
-    DIR* proc = ::opendir("/proc");
     pid_t found = -1;
-    while (dirent* e = proc ? ::readdir(proc) : nullptr) {
-        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    std::error_code error; // an unreadable /proc is an empty range
+    for (const fs::directory_entry& e : fs::directory_iterator("/proc", error)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(e.path().filename().c_str()));
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
+        const std::string line = readText(e.path() / "stat");
         const size_t close = line.rfind(')');
         if (close == std::string::npos)
             continue;
-        char state = 0;
         int parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() &&
+        if (std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == ::getpid() &&
             line.find("(vd26-native)") != std::string::npos)
             found = pid;
     }
-    if (proc)
-        ::closedir(proc);
     return found;
 }
 
